The strip thinning test checks each original point against the closest piece of the thinned edge on its side, wherever that piece lies along the strip. A path that runs back over itself can therefore lose a whole stretch and still pass, and so can a result with a slightly moved pair. Judge every pair left out against the edges between the pairs kept around it, as thinStrip promises. Reject a result that is not made of original pairs in order, from first to last. Cover a path that goes over itself, and the measurement itself.

The promise of thinStrip is local: every pair left out lies within tolerance of the edges between the pairs kept around it, on both sides. The test is supposed to hold it to that, but worstDeviation asks a weaker question. For each original point it goes through all segments of the thinned strip on the same side and takes the smallest distance. Which segment that is, and whether it has anything to do with the place where the point was dropped, plays no part.

For a path that never comes near itself, the two questions nearly always have the same answer. They differ as soon as the path returns. Take a strip with left points (0, 0), (10, 0), (5, 0), (4, 8) and right points one unit above them. If the third pair is dropped, the thinned edge jumps from (10, 0) straight to (4, 8). The lost corner (5, 0) happens to lie on the first segment, from (0, 0) to (10, 0), so the present code reports a deviation of 0 although the drawn band has changed its shape.

The segment that took the place of that corner runs from (10, 0) to (4, 8). There t is 30 / 100, the nearest point is (8.2, 2.4), and the distance is 4. The right side gives the same 4, because its points are only shifted. That is the number worstDeviation should return, and it is far above the tolerance of 0.1 used in the test.

To get it, I need to know which original pairs surround each gap. Since thinStrip only leaves pairs out, the thinned strip should be a subsequence of the original, so I can walk both in step: for each thinned pair I search forward in the original for the equal pair, and everything skipped on the way was left out. Those skipped points are measured against the one segment between the previous thinned pair and this one, on their own side. Exact comparison is right here, because a kept pair should be carried over unchanged, and the test already compares the front and back points exactly.

One alternative is to keep the nearest search and restrict it to a window of neighbouring segments. That still needs the position of each point in the thinned strip, and the width of the window would be arbitrary. Another is to rely on the minimum pair counts in the case table. A count says how many pairs are left but not where they are, so it cannot replace the measurement.

The walk also gives a clear answer for results that are not a thinning at all. If a thinned pair is not found in the rest of the original, if the walk ends before the last original pair, or if fewer than two whole pairs remain, I return infinity, which fails any tolerance check. This takes over the role of the 1e9f start value, which only covers the case of no segment left on a side. Today a pair moved by 0.05 stays well inside the tolerance and goes unnoticed, while the header speaks only of leaving pairs out.

The forward search takes the first equal pair it meets. If the original holds the same pair several times, that choice could differ from the pair really kept, and the ends might then fail to line up. In the paths of the table I expect no exact repeats of a whole pair, so this does not matter there. For the small strips written by hand I choose points for which the first match is the right one.

distanceToSegment needs a change along with this. Its comment demands that a and b differ, because it divides by the squared length of the segment. With the nearest search, a zero-length segment yields a NaN that std::min passes over. Now the segment around a gap is the only one considered, and when a closed loop is dropped both its ends can be the same point. The NaN would then go into std::max(worst, ...), which keeps worst, and the lost loop would count as no deviation.

So when the squared length is zero, t becomes 0 and the distance is the one to that point. For an original with left points (0, 0), (3, 4), (0, 0) and a thinned strip of just the two ends, the result is 5. For segments with a real length the quotient and the clamping are the same as before, so the example in the comment with distance 5 still holds.

The table of paths also needs one that goes over itself along its whole length. A circle of radius 100 with a step of 0.04 radians needs about 157 steps per lap, so 300 pairs make nearly two laps. Suppose a thinning kept the first 158 pairs and the last one. The points of the second lap would lie about 0.02 or less from the edges of the first, and the present measurement would accept that. Measured against the single long segment that replaced them, some of them are well over 100 units away.

For the bounds of that case I stay with what follows from the promise. On the outer edge, at radius 101.5, leaving out one pair between two kept ones costs about 0.08, while leaving out two in a row costs about 0.16, which is too much. At least every second pair must therefore stay, which makes a lower bound of 100 safe. I leave the upper bound at 300, because how close thinStrip comes to the optimum is a matter of its algorithm, and the case is there for the deviation.

Finally, the measurement deserves its own test, since a helper that is too lenient fails silently. It should pin down 0 for a strip compared with itself, 4 for the dropped corner, 5 for the dropped loop, and infinity for both a moved pair and a missing last pair. None of these calls thinStrip, so they hold whatever its algorithm is. The existing checks on pair counts, tolerance and end points stay as they are, and the tolerance check becomes stricter through the helper alone.

@@ -2,14 +2,15 @@
  * Tests thinStrip on bands of paired points, where even entries form one edge and odd entries the
  * other. Paths of different shapes are widened into bands, thinned, and measured against the
  * original edge by edge. Two demands pull against each other: the pair count must drop where the
- * path allows it, yet no original point may end up further than the tolerance from its thinned
- * edge.
+ * path allows it, yet no point left out may lie further than the tolerance from the piece of edge
+ * between the pairs kept around it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "scene/StripThinning.h"
@@ -39,30 +40,43 @@
 }
 
 // Projects p onto the line and clamps to the segment, so points beyond an end are measured to that
-// end. For p = (5, 4), a = (0, 0), b = (2, 0), t = 10 / 4 is cut to 1 and the distance is 5. The
-// points a and b must differ.
+// end. For p = (5, 4), a = (0, 0), b = (2, 0), t = 10 / 4 is cut to 1 and the distance is 5. If a
+// and b coincide, as they can around a closed loop left out, the distance is the one to that point.
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
-    const float t =
-        std::clamp(((p - a).x * ab.x + (p - a).y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
+    const float along = (p - a).x * ab.x + (p - a).y * ab.y;
+    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    const float t = lengthSquared > 0.0f ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
     const Vec2 d = p - (a + ab * t);
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
-// The farthest any point of the original strip lies from the thinned strip's edge on its side.
+// The farthest any point left out lies from the segment, on its side, between the pairs kept just
+// before and just after it. Other parts of the edge do not count: where a path runs back over
+// itself, they would hide a lost stretch. Infinite, which fails any tolerance check, if the thinned
+// strip is not made of pairs of the original in their order, from the first to the last.
 float worstDeviation(const std::vector<Vec2>& original, const std::vector<Vec2>& thinned) {
+    constexpr float notAThinning = std::numeric_limits<float>::infinity();
+    const auto samePair = [&](std::size_t i, std::size_t j) {
+        return original[i] == thinned[j] && original[i + 1] == thinned[j + 1];
+    };
+    if (thinned.size() < 4 || thinned.size() % 2 != 0 || !samePair(0, 0)) return notAThinning;
+
     float worst = 0.0f;
-    for (std::size_t side = 0; side < 2; ++side) {
-        for (std::size_t i = side; i < original.size(); i += 2) {
-            // Stays this large if the thinned side has no segment left, which then fails the
-            // tolerance check.
-            float nearest = 1e9f;
-            for (std::size_t j = side; j + 2 < thinned.size(); j += 2)
-                nearest = std::min(nearest, distanceToSegment(original[i], thinned[j], thinned[j + 2]));
-            worst = std::max(worst, nearest);
+    // Where the pairs kept around the current gap start in the original.
+    std::size_t before = 0;
+    for (std::size_t j = 2; j < thinned.size(); j += 2) {
+        std::size_t after = before + 2;
+        while (after + 1 < original.size() && !samePair(after, j)) after += 2;
+        if (after + 1 >= original.size()) return notAThinning;
+        for (std::size_t i = before + 2; i < after; ++i) {
+            const std::size_t side = i % 2;
+            worst = std::max(
+                worst, distanceToSegment(original[i], thinned[j - 2 + side], thinned[j + side]));
         }
+        before = after;
     }
-    return worst;
+    return before + 2 == original.size() ? worst : notAThinning;
 }
 
 TEST(StripThinningTest, KeepsEveryEdgeWithinTheToleranceAndDropsWhatRunsStraight) {
@@ -83,6 +97,10 @@
         // Out and back along one line: the turn must stay.
         {"there and back",
          [](int i) { return Vec2(i < 150 ? 2.0f * i : 2.0f * (300 - i), i < 150 ? 0.0f : 0.05f); }, 300, 3},
+        // Nearly two laps of one circle: the first lap must not stand in for the second. Leaving
+        // out two pairs in a row already costs about 0.16, so at least every second one stays.
+        {"two laps", [](int i) { return Vec2(100.0f * std::cos(0.04f * i), 100.0f * std::sin(0.04f * i)); },
+         300, 100},
     };
     for (const Case& c : cases) {
         const std::vector<Vec2> original = band(300, c.path);
@@ -96,6 +114,27 @@
         EXPECT_EQ(thinned.front(), original.front()) << c.name;
         EXPECT_EQ(thinned.back(), original.back()) << c.name;
     }
+}
+
+// Checks the measurement itself, as one that is too lenient would let a bad thinning pass.
+TEST(StripThinningTest, DeviationIsMeasuredToTheEdgeBetweenThePairsKeptAround) {
+    // Out to x = 10, back to x = 5 and then away. The corner at x = 5 lies on the first edge, but
+    // without it the strip runs from (10, 0) straight to (4, 8), which passes it at a distance of 4.
+    const std::vector<Vec2> strip{{0, 0}, {0, 1}, {10, 0}, {10, 1}, {5, 0}, {5, 1}, {4, 8}, {4, 9}};
+    const std::vector<Vec2> cornerLost{{0, 0}, {0, 1}, {10, 0}, {10, 1}, {4, 8}, {4, 9}};
+    EXPECT_EQ(worstDeviation(strip, strip), 0.0f);
+    EXPECT_NEAR(worstDeviation(strip, cornerLost), 4.0f, 1e-4f);
+
+    // A loop that ends where it began leaves a segment without length.
+    const std::vector<Vec2> loop{{0, 0}, {0, 1}, {3, 4}, {3, 5}, {0, 0}, {0, 1}};
+    const std::vector<Vec2> loopLost{{0, 0}, {0, 1}, {0, 0}, {0, 1}};
+    EXPECT_FLOAT_EQ(worstDeviation(loop, loopLost), 5.0f);
+
+    // Neither a pair that has moved nor a missing last pair makes a thinning, however close.
+    const std::vector<Vec2> moved{{0, 0}, {0, 1}, {10, 0.05f}, {10, 1.05f}, {5, 0}, {5, 1}, {4, 8}, {4, 9}};
+    const std::vector<Vec2> endLost{{0, 0}, {0, 1}, {10, 0}, {10, 1}, {5, 0}, {5, 1}};
+    EXPECT_TRUE(std::isinf(worstDeviation(strip, moved)));
+    EXPECT_TRUE(std::isinf(worstDeviation(strip, endLost)));
 }
 
 TEST(StripThinningTest, ShortOddOrUntolerantStripsStayAsTheyAre) {
